The JSON fuzz test makes only a property value from its input and compares it with what was put in. Errors and nodes are only read from whatever document the input happens to be, and then compared with what was read. If reading or writing dropped an error's message or a node's parent, the test would not notice. Please have the test also make an error and a node holding the made value, send each through JSON and CBOR, and check that every member comes back as it was. Existing checks must stay as strict as they are.

The test has two halves. The reading half takes a document, turns it into a value, writes that value as `written`, and requires that `written` survives another trip through JSON and CBOR. The making half builds a pair with `anyValue`, writes `pair.actual`, and lets `comesBack` compare what is read with `pair.expected`. Only the making half knows what should come out, and it knows that only for a property value.

The reading half has a blind spot that follows from its reference point. Its loop compares `again` with `written`, and `written` has already passed through the reader once. If the reader ignored a member and filled in a default, `written` would carry that default and every later round would agree with it. A member lost on the first pass is therefore invisible, and so is one that the writer leaves out while the reader tolerates its absence.

Take an error with status 5, number 17 and the message "no such property", and suppose the reader dropped messages. At present a document with that content becomes an error with an empty message, `written` holds the empty message, and both formats reproduce it, so nothing fails. If I build the same error myself and compare the read one with it, `getMessage` gives "" against "no such property", and the run stops with "the message of the error comes back". A node whose parent is "/chassis" is the same case: the comparison against the made node fails as soon as the parent comes back empty.

One tempting fix is to have the reading half compare `written` with the incoming document. That would be wrong, because a document may say the same thing in more than one form. For instance, a real may arrive as an object with its hexadecimal bits although the writer would use a plain number. Building the objects and checking them through their getters avoids that question, since the expectation comes from the constructor's arguments and from the node's own members. It also fits what the making half already does for property values.

For the error I draw a status from 0 to `STATUS_READ_ONLY`, which is 16 and the largest the constructor accepts, an unsigned number, and a text of at most 32 bytes. Staying within the range matters because a refused status throws, and that exception would look like a finding. The number is a plain unsigned integer on purpose: equality on it is unproblematic, whereas a NaN could make a correct round trip look broken. The other kinds of number are probably reached through `anyValue` already, and they go into the node as part of its property.

The node needs a small derived class, because status, description, paths and properties are protected members that derived classes fill. Its sensor code stays within `SENSOR_LARGEST` and its status within `STATUS_LARGEST`. It holds one property, under a number drawn from the input, whose value is the made one. `IC::StoredNode` reads the document back, and I compare sensor type, status, description and both paths by getter. Comparing the nodes with `==` would not do, as nodes compare by path alone. For the property I check that there is exactly one, that its number matches, and that its content agrees with the model through `differenceInContent`.

The texts are arbitrary bytes, which is deliberate. A message consisting of the single byte 0xFF is not UTF-8, so it takes the hexadecimal form in the document and must still come back as that byte. I draw the new parts after `anyValue` has run, so an existing corpus input still produces the same property value. If the input is used up by then, the provider gives zeros and empty strings, which are valid for both classes and still exercise the empty case.

With three made things, the pair of trips through `dump` and `to_cbor` would be spelled out over and over. I put it into one helper that returns both documents, and the loop in the reading half uses it too, so the two halves cannot drift apart in the formats they cover. The reading half's own requirements are unchanged. I leave alerts to the reading half: the constructor that takes no time stamp reads the clock, which would make a failing input hard to replay.

The logger check runs before anything is made, so constructing an error or a node cannot disturb it. The new rules each carry their own text, so an abort says which member was lost. The comment at the top describes what the test makes, so it has to mention the error and the node as well.

@@ -1,8 +1,10 @@
 // Reads the input as JSON and as CBOR into every class: a document is refused without a record, or its value survives
-// the way out and back. Makes a value from the input, too: it comes back as the model has it.
+// the way out and back. Makes a value from the input, too: it comes back as the model has it. Makes an error and
+// a node with that value as well: each of their members comes back.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AnyValue.h"
 #include "Check.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The document as it comes back from JSON and from CBOR.
+std::vector<json> broughtBack(const json& document)
+{
+    return {json::parse(document.dump()), json::from_cbor(json::to_cbor(document))};
+}
 
 template <class Value>
 void readAs(const json& document)
@@ -25,7 +33,7 @@
         require(std::string(error.what()).find(" at \"") != std::string::npos, "a refusal names the place");
         return;
     }
-    for (const json& again : {json::parse(written.dump()), json::from_cbor(json::to_cbor(written))}) {
+    for (const json& again : broughtBack(written)) {
         require(again == written, "the document survives");
         if constexpr (std::is_base_of_v<IC::Node, Value>)
             require(json(Value(again)) == written, "the node survives");
@@ -59,6 +67,42 @@
     requireNone(agreement::differenceInContent(document.get<IC::PropertyValue>(), pair.expected));
 }
 
+void errorComesBack(const json& document, const IC::Error& made)
+{
+    const auto read = document.get<IC::Error>();
+    require(read.getStatus() == made.getStatus(), "the status of the error comes back");
+    require(read.getValue() == made.getValue(), "the number of the error comes back");
+    require(read.getMessage() == made.getMessage(), "the message of the error comes back");
+}
+
+// A node with one property; the codes are those that the library accepts.
+class MadeNode : public IC::Node {
+public:
+    MadeNode(FuzzedDataProvider& bytes, const IC::PropertyValue& value)
+        : Node(bytes.ConsumeIntegralInRange<unsigned int>(0, SENSOR_LARGEST))
+    {
+        status = static_cast<StatusType>(bytes.ConsumeIntegralInRange<unsigned int>(0, STATUS_LARGEST));
+        description = bytes.ConsumeRandomLengthString(32);
+        properties.emplace(bytes.ConsumeIntegral<unsigned int>(), value);
+        path = bytes.ConsumeRandomLengthString(32);
+        parent = bytes.ConsumeRandomLengthString(32);
+    }
+};
+
+void nodeComesBack(const json& document, const MadeNode& made, const agreement::ValuePair& pair)
+{
+    const IC::StoredNode read(document);
+    require(read.getSensor() == made.getSensor(), "the sensor type of the node comes back");
+    require(read.getStatus() == made.getStatus(), "the status of the node comes back");
+    require(read.getDescription() == made.getDescription(), "the description of the node comes back");
+    require(read.getPath() == made.getPath(), "the path of the node comes back");
+    require(read.getParent() == made.getParent(), "the parent of the node comes back");
+    const std::map<unsigned int, IC::PropertyValue> properties = read.getProperties();
+    require(properties.size() == 1 && properties.begin()->first == made.getProperties().begin()->first,
+            "the number of the property comes back");
+    requireNone(agreement::differenceInContent(properties.begin()->second, pair.expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +114,17 @@
 
     FuzzedDataProvider bytes(data, size);
     const agreement::ValuePair pair = anyValue(bytes);
-    const json document = pair.actual;
-    comesBack(json::parse(document.dump()), pair);
-    comesBack(json::from_cbor(json::to_cbor(document)), pair);
+    for (const json& again : broughtBack(pair.actual))
+        comesBack(again, pair);
+
+    const auto status = bytes.ConsumeIntegralInRange<unsigned char>(0, IC::Error::STATUS_READ_ONLY);
+    const IC::Number number(bytes.ConsumeIntegral<unsigned int>());
+    const IC::Error error(status, number, bytes.ConsumeRandomLengthString(32));
+    for (const json& again : broughtBack(error))
+        errorComesBack(again, error);
+
+    const MadeNode node(bytes, pair.actual);
+    for (const json& again : broughtBack(node))
+        nodeComesBack(again, node, pair);
     return 0;
 }
